The test that says every wrapper call looks the services table up again only ever calls PeiGetHobList. A PeiCreateGuidExtensionHob, PeiFindNextVolume, PeiFindFileByName or PeiFindFreeformSection that held on to the first table would pass it unnoticed. The test also moves the table in one way only, by rewriting the stored pointer, and never by moving the IDT base. Please cover all five wrappers and LocatePeiServices for both kinds of move. PeiFindFileByName passes no services pointer, so the tests must still be able to tell which table its call reached. Fresh lookup is the library's documented promise.

The header promises that each wrapper looks the services table up afresh. The test named EveryWrapperCallLooksTheTableUpAgain repeats that promise in its name and in the comment above it, but its body calls PeiGetHobList twice and no other wrapper. The claim is therefore checked for one wrapper out of five.

The wrappers are separate functions, so one of them can break the promise alone. If the shared lookup kept its result, the present test would notice, provided PeiGetHobList goes through that lookup, as it probably does. If PeiFindNextVolume kept its own static copy of the pointer, nothing in this test would notice, because PeiFindNextVolume is never called here.

Calling the other four wrappers in the same way is not enough. The present test builds Other as a copy of Table, so both tables hold the same fakes, and its own comment says that only the captured services pointer tells them apart. That works for a service that receives the pointer. FfsFindFileByName receives none, and its fake records null whichever table the call came through.

So I need a second piece of evidence: the slot itself has to show which table it belongs to. I give the second table its own five functions. Each one forwards to the existing fake, which records the arguments and the count as before, and then sets a flag in Captured. The flag defaults to false, and each fake of the first table assigns a whole new Seen, so a later call through the first table clears it again.

The order inside the forwarding functions matters. The existing fakes replace the complete record, so a flag set before the forwarding would be wiped out. It has to be set afterwards, with the status held in a local variable and then returned unchanged.

Only FfsFindFileByName strictly needs its own function. I still do it for all five slots, because the flag and the services pointer answer different questions. The pointer shows what the wrapper passed, and the flag shows whose slot it called. A wrapper that passed a fresh pointer but called through a remembered table would satisfy the pointer check and fail the flag check.

A simpler alternative is to empty the first table after the move, so that a stale lookup would call a null slot. That would detect the mistake, but by crashing the test program rather than by reporting the wrapper's name. Another is to let the second table return a different status, but then the status check would carry two meanings. A separate flag keeps each expectation readable.

The second gap is the way the table moves. The present test rewrites the eight bytes at Memory + 3 and, as its comment says, leaves the IDT base alone. Code that remembered the base but read the pointer below it each time would pass. The lookup is documented as going through the IDT register, so a changed base has to be followed as well, and I want that covered too.

Memory has 32 bytes, which leaves room for a second location. The first base is Memory + 11, with the pointer in Memory[3] to Memory[10]. For the moved base I use Memory + 25, so the pointer fills Memory[17] to Memory[24]. The two ranges do not overlap, and the second one ends inside the array. The old location keeps the address of SecondCell while the new one names Cell, so reading through the old base gives a visibly wrong result.

With several places now storing a pointer, the arithmetic and the memcpy belong in one fixture helper that writes the eight bytes below a given base. SetUp uses it as well. The reason for memcpy, the unaligned address, moves into the helper's comment, while the explanation of 11 - 8 = 3 stays in SetUp, where the base is chosen. What SetUp stores for the first table and the register values it sets remain as they are.

Take a PeiFindFileByName that remembers the first table. Under the present lines it is not called in this test, so the test passes. Even if it were called after the move, Captured.Services would be null for either table. Under the new lines, the call after the pointer is rewritten must leave the flag true. The stale wrapper reaches FakeFindFileByName through the first table, the flag stays false, and the expectation fails with the wrapper's name and the step.

Now take a wrapper that remembers the base Memory + 11. It passes the first two steps, because the rewritten pointer lies below that same base. In the third step the register says Memory + 25 and the bytes there name Cell, but the stale wrapper still reads &SecondCell from Memory[3] to Memory[10]. For a wrapper that passes the pointer, both checks fail; for PeiFindFileByName the flag check fails alone, since true is found where false is expected.

The wrappers run in one loop, so each round has to restore the starting arrangement, because the previous round ends with the base at Memory + 25. I also clear Captured before each call, so that a count of 1 means exactly one service call. Answer is not reset by SetUp, and therefore the test sets it to EFI_SUCCESS itself before it compares the returned status. The calls are held in std::function so that they can capture the local variables, which requires the <functional> header.

LocatePeiServices gets a short case of its own with the same two moves. If the shared lookup went stale, the wrapper test would fail too, and this case then shows that the fault is in the lookup and not in a wrapper. The check that the present test makes, that PeiGetHobList passes the new cell after the stored pointer is rewritten, remains as the second step for that wrapper. No production code needs to change, since the header already documents the behaviour that these cases pin down.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -26,6 +27,9 @@
   const EFI_PEI_SERVICES **Services = nullptr;
   std::array<std::uint64_t, 4> Arguments{};
   int Calls = 0;
+  // Whether the called slot belongs to the second table. The fakes of the first table leave it
+  // false.
+  bool SecondTable = false;
 };
 Seen Captured;
 // The status that the fakes return. SetUp doesn't reset it, so a test that depends on the status
@@ -64,7 +68,41 @@
   return Answer;
 }
 
-// The services pointer stored at an odd address just below an odd IDT base.
+// The slots of the second table. Each records through its counterpart above and then marks the
+// record; the mark comes last because the counterpart replaces the whole record. It shows which
+// table a call went through even for the service that takes no services pointer.
+EFI_STATUS EFIAPI SecondGetHobList(const EFI_PEI_SERVICES **S, VOID **HobList) {
+  const EFI_STATUS Status = FakeGetHobList(S, HobList);
+  Captured.SecondTable = true;
+  return Status;
+}
+EFI_STATUS EFIAPI SecondCreateHob(const EFI_PEI_SERVICES **S, UINT16 Type, UINT16 Length,
+                                  VOID **Hob) {
+  const EFI_STATUS Status = FakeCreateHob(S, Type, Length, Hob);
+  Captured.SecondTable = true;
+  return Status;
+}
+EFI_STATUS EFIAPI SecondFindNextVolume(const EFI_PEI_SERVICES **S, UINTN Instance,
+                                       EFI_PEI_FV_HANDLE *Volume) {
+  const EFI_STATUS Status = FakeFindNextVolume(S, Instance, Volume);
+  Captured.SecondTable = true;
+  return Status;
+}
+EFI_STATUS EFIAPI SecondFindSectionData(const EFI_PEI_SERVICES **S, UINT8 Type,
+                                        EFI_PEI_FILE_HANDLE File, VOID **Data) {
+  const EFI_STATUS Status = FakeFindSectionData(S, Type, File, Data);
+  Captured.SecondTable = true;
+  return Status;
+}
+EFI_STATUS EFIAPI SecondFindFileByName(const EFI_GUID *Name, EFI_PEI_FV_HANDLE Volume,
+                                       EFI_PEI_FILE_HANDLE *File) {
+  const EFI_STATUS Status = FakeFindFileByName(Name, Volume, File);
+  Captured.SecondTable = true;
+  return Status;
+}
+
+// The services pointer stored at an odd address just below an odd IDT base. A second table with
+// its own fakes stands ready for the tests that move the table.
 class ServicesLookup : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -73,13 +111,18 @@
     Table.FfsFindNextVolume = FakeFindNextVolume;
     Table.FfsFindSectionData = FakeFindSectionData;
     Table.FfsFindFileByName = FakeFindFileByName;
+    SecondTable.GetHobList = SecondGetHobList;
+    SecondTable.CreateHob = SecondCreateHob;
+    SecondTable.FfsFindNextVolume = SecondFindNextVolume;
+    SecondTable.FfsFindSectionData = SecondFindSectionData;
+    SecondTable.FfsFindFileByName = SecondFindFileByName;
     // Two levels of indirection: the bytes in Memory hold the address of Cell, and Cell holds the
     // address of Table. The lookup must yield &Cell, not &Table.
     Cell = &Table;
-    const std::uint64_t CellAddress = Address(&Cell);
+    SecondCell = &SecondTable;
     // The pointer fills Memory[3] to Memory[10], so the base set below, Memory + 11, lies directly
-    // above it: 11 - 8 = 3. The copy goes through memcpy because the address is unaligned.
-    std::memcpy(Memory + 3, &CellAddress, 8);
+    // above it: 11 - 8 = 3.
+    StoreBelow(Memory + 11, &Cell);
     quorvel::host::SetIdtRegister(0x0FFF, Address(Memory + 11));
     Captured = {};
   }
@@ -87,8 +130,17 @@
   // away.
   void TearDown() override { quorvel::host::SetIdtRegister(0, 0); }
 
+  // Stores the address of a cell in the eight bytes below Base. The copy goes through memcpy
+  // because the address is unaligned.
+  static void StoreBelow(std::uint8_t *Base, const EFI_PEI_SERVICES *const *Location) {
+    const std::uint64_t LocationAddress = Address(Location);
+    std::memcpy(Base - 8, &LocationAddress, 8);
+  }
+
   EFI_PEI_SERVICES Table{};
+  EFI_PEI_SERVICES SecondTable{};
   const EFI_PEI_SERVICES *Cell = nullptr;
+  const EFI_PEI_SERVICES *SecondCell = nullptr;
   std::uint8_t Memory[32] = {};
 };
 
@@ -99,6 +151,16 @@
     quorvel::host::SetIdtRegister(Limit, Address(Memory + 11));
     EXPECT_EQ(LocatePeiServices(), &Cell) << Limit;
   }
+}
+
+TEST_F(ServicesLookup, FollowsARewrittenPointerAndAMovedBase) {
+  EXPECT_EQ(LocatePeiServices(), &Cell);
+  StoreBelow(Memory + 11, &SecondCell);
+  EXPECT_EQ(LocatePeiServices(), &SecondCell);
+  // The new place is Memory[17] to Memory[24], clear of the old one, which still names SecondCell.
+  StoreBelow(Memory + 25, &Cell);
+  quorvel::host::SetIdtRegister(0x0FFF, Address(Memory + 25));
+  EXPECT_EQ(LocatePeiServices(), &Cell);
 }
 
 TEST_F(ServicesLookup, WrappersPassTheirArgumentsAndReturnTheStatusUnchanged) {
@@ -171,20 +233,57 @@
   }
 }
 
-// Each wrapper looks the table up afresh: a table moved between two calls is followed.
+// Each wrapper looks the table up afresh: a table moved between two calls is followed, whether the
+// stored pointer is rewritten or the IDT base moves.
 TEST_F(ServicesLookup, EveryWrapperCallLooksTheTableUpAgain) {
+  int Marker = 0;
+  const EFI_GUID Name{};
   VOID *Out = nullptr;
-  PeiGetHobList(&Out);
-  // The copy keeps the same fakes in its slots, so only the captured services pointer tells the
-  // two tables apart.
-  EFI_PEI_SERVICES Other = Table;
-  const EFI_PEI_SERVICES *OtherCell = &Other;
-  const std::uint64_t OtherAddress = Address(&OtherCell);
-  // Only the stored pointer changes, not the IDT base. A lookup cached from the first call would
-  // still pass &Cell.
-  std::memcpy(Memory + 3, &OtherAddress, 8);
-  PeiGetHobList(&Out);
-  EXPECT_EQ(Captured.Services, &OtherCell);
+  EFI_PEI_FV_HANDLE Volume = nullptr;
+  EFI_PEI_FILE_HANDLE File = nullptr;
+
+  struct Case {
+    const char *Wrapper;
+    std::function<EFI_STATUS()> Call;
+    // False for the service without a services pointer; there only the mark in the record tells
+    // the two tables apart.
+    bool TakesServices;
+  };
+  const Case Cases[] = {
+      {"PeiGetHobList", [&] { return PeiGetHobList(&Out); }, true},
+      {"PeiCreateGuidExtensionHob", [&] { return PeiCreateGuidExtensionHob(&Out); }, true},
+      {"PeiFindNextVolume", [&] { return PeiFindNextVolume(1, &Volume); }, true},
+      {"PeiFindFileByName", [&] { return PeiFindFileByName(&Name, &Marker, &File); }, false},
+      {"PeiFindFreeformSection", [&] { return PeiFindFreeformSection(&Marker, &Out); }, true},
+  };
+  Answer = EFI_SUCCESS;
+  for (const Case &C : Cases) {
+    const auto ExpectCall = [&](const char *When, const EFI_PEI_SERVICES **Services, bool Second) {
+      Captured = {};
+      EXPECT_EQ(C.Call(), EFI_SUCCESS) << C.Wrapper << ", " << When;
+      EXPECT_EQ(Captured.Calls, 1) << C.Wrapper << ", " << When;
+      EXPECT_EQ(Captured.Services, C.TakesServices ? Services : nullptr)
+          << C.Wrapper << ", " << When;
+      EXPECT_EQ(Captured.SecondTable, Second) << C.Wrapper << ", " << When;
+    };
+
+    // The round of the previous wrapper ends with the base moved, so each round starts by putting
+    // it back.
+    StoreBelow(Memory + 11, &Cell);
+    quorvel::host::SetIdtRegister(0x0FFF, Address(Memory + 11));
+    ExpectCall("first table", &Cell, false);
+
+    // Only the stored pointer changes, not the IDT base. A lookup cached from the first call would
+    // still reach the first table.
+    StoreBelow(Memory + 11, &SecondCell);
+    ExpectCall("pointer rewritten", &SecondCell, true);
+
+    // Now the base moves, and the old place still names SecondCell. A cached base would still
+    // reach the second table.
+    StoreBelow(Memory + 25, &Cell);
+    quorvel::host::SetIdtRegister(0x0FFF, Address(Memory + 25));
+    ExpectCall("base moved", &Cell, false);
+  }
 }
 
 // Mended: the list of a failed GetHobList is not walked, whatever the call left behind.
